The size dialog tests script the dialog through a button text, and any text the helper does not recognise presses "Да". When the dialog stays open after an answer, the helper dismisses it with "Нет" and no test learns of it. Esc is untested, and so is correcting a room size that was not a number. We want scripted answers that can hold several attempts and fail if the dialog is left open. Cover leaving by "Нет", Esc and the close box for rooms and objects, correcting a room's numbers, and swapping before the room limits apply.

The helper `Session::answer` takes the width, the height and a `button` text. The text "close" closes the dialog, a text starting with "swap" clicks `Command3` first, a text ending in "Нет" clicks `Command2`, and everything else clicks `Command1`. That last rule is the weak point, because the helper never rejects a text it does not know. A test that asks for "esc" or "нет" therefore gets `Command1`, which means "Да", and nothing says so.

The second weakness is the end of the handler. If the dialog is still visible after the click, the handler clicks `Command2` and returns. It has to close the dialog somehow, because the call that opened it blocks until then, but it does so silently. A size test whose dialog wrongly stays open looks the same as one whose dialog closes, unless the final state happens to differ.

A concrete case shows it. With A at 50 x 30, `resizeByDialog({120, 110}, "abc", "30")` types "abc", clicks `Command1`, collects the message `Введите числа!`, finds the dialog still open and leaves it with `Command2`. The test sees one message and an unchanged A, but nothing tells it that the dialog had to be dismissed. For that reason `notANumberKeepsTheDialogOpen` builds its own `OnModal` handler with a `stayedOpen` flag, and `closeBoxCountsAsNo` builds another to read `tmpStr` at the right moment.

So the script itself has to become richer, and the two handlers written by hand can then go. I replace the button text with an enum, `Press`, that has `Yes`, `No`, `Swap`, `Esc` and `CloseBox`, and I describe a single go at the dialog as an `Attempt`: two texts and the presses that follow them. The presses default to a single `Yes`, because most calls want exactly that. A misspelt press no longer compiles, so it cannot fall through to `Command1`.

I considered keeping the text and only adding an "esc" branch. That would cover Esc, but the fallback to `Command1` would remain, and so would the limit of one answer per opening. A list of attempts matches how the dialog is used: someone types a wrong number, sees the message, corrects the number and presses again in the same dialog.

After each attempt the helper records what it left. While the dialog is open the entry is the two fields as they read, for example "abc x 30", and once the dialog is gone the entry is "closed". I prefer texts in one list over a struct, because a test can compare the whole list with one `QCOMPARE`. It then needs no index into a list that may be too short, and a failure prints a readable value. If the dialog closes early, the loop stops and the list is shorter than the test expects.

With the same "abc" and "30" as the only attempt, the new helper records "abc x 30", notes that the dialog is still open, leaves it with `No` so that the blocking call can return, and then fails through `QVERIFY2`. The order matters, because verifying inside the handler before the dialog closes would return from the lambda and leave the event loop running. With a second attempt of "70" and an empty height, and a third of 70 x 40, the list reads "abc x 30", "70 x " and "closed", and A ends at (170, 140), as the present test demands.

This check applies to every scripted answer, so I have to be sure that a number out of range closes the dialog. The comment on `takeNumbers` in `SizeDialog` says that "Да" with both numbers read acts on them and closes, so only a text that is no number should keep it open. I state this directly in `sizesUnderOneAreRefused` as well: a typed 0 brings the message about sizes above zero, and the outcome is still "closed".

`tmpStr` needs care in object mode. The release that ends the double click arrives after the dialog has closed and may overwrite the word, and this is why the present test reads it inside its handler. The helper now stores `tmpStr` at the end of the attempts as `tmpStrAtEnd`, and the object part of the test compares that value. The room part goes on reading the editor's state after the whole flow, because that is what the present check pins down.

`closeBoxCountsAsNo` becomes `leavingCountsAsNo`, with one row each for `Command2`, Esc and the close box. The class comment of `SizeDialog` promises "No" for all three, so they belong in one table with identical expectations. The checks that exist today stay: an earlier "Yes" must not turn leaving into a new room, the room stays 300 x 200 with its one object, and the typed 99 does not reach A. `QFETCH` gets the way out as an `int`, which needs no metatype for an enum in the unnamed namespace.

I add one more step to that test: a refused number, then a swap, then the way out. The sizes 400 x 300 and 300 x 400 both lie within the room limits, so a new room would appear if leaving were mistaken for "Да". The expected result is one `Введите числа!`, the outcomes "abc x 300" and "closed", and the unchanged 300 x 200 room.

Rooms also get a test of their own for correction. The attempts are "abc" by 300, then 400 with an empty height, then 400 x 300. The first two keep the dialog open with one message each, and the third starts an empty 400 x 300 room. Both modes probably share the same reading of the numbers, but only object mode has a test for it today, so a difference between them would pass unseen.

Swapping deserves a sharper check too, because today only the final rectangle is compared. I first press `Swap` alone and expect the fields to read "30 x 50", then press it twice and expect the typed "50 x 30" again, and only then accept. For rooms the limits are not symmetric, which makes a good case: 500 x 700 swapped becomes 700 x 500 and is accepted, while 700 x 500 swapped becomes 500 x 700 and gets `roomMessage`, because the height exceeds 500.

The remaining callers change only in form. The short forms of `resizeByDialog` and `newRoom` with two texts stay, so the plain size tests read as before. `sizesKeyWorksInEveryMode` calls `answer` directly and passes one attempt; when no dialog opens there, the handler does not run, `shown` stays empty and the new check has nothing to complain about. `noKeepsTheRoomButNotTheSelection` names `Press::No` instead of the text. Only the tests change, so the program behaves as it does now.

@@ -2,10 +2,11 @@
  * Exercises the size dialog that opens from a double click in resize mode, from Ctrl+M and from
  * btnNew, covering how typed numbers are parsed, rounded, bounded and checked against walls and
  * neighbours. Session's answer installs an OnModal handler before it calls its open callback, so
- * the handler catches the dialog. The handler records the three fields into shown, types the width
- * and height, clicks Command3 for a swap, then Command1 or Command2, and clicks Command2 again if
- * a refused number left the dialog open. Tests then compare table rows, labels, window size and
- * the messages the scripted prompts collected.
+ * the handler catches the dialog. The handler records the three fields into shown and then works
+ * through a list of attempts, each of which types the width and height and makes its presses. What
+ * every attempt left goes into outcomes, and a dialog still open after the last one fails the
+ * test. Tests then compare table rows, labels, window size and the messages the scripted prompts
+ * collected.
  */
 #include "app/mainwindow.h"
 #include "dialogs/sizedialog.h"
@@ -25,6 +26,38 @@
 using namespace plandex;
 
 namespace {
+
+// What a test does to the open dialog. Yes, No and Swap click Command1, Command2 and Command3;
+// CloseBox closes the dialog without pressing a button.
+enum class Press { Yes, No, Swap, Esc, CloseBox };
+
+// One attempt in the open dialog: both numbers are typed, then the presses follow in order.
+struct Attempt {
+    QString w;
+    QString h;
+    QList<Press> presses {Press::Yes};
+};
+
+void perform(SizeDialog *d, Press what)
+{
+    switch (what) {
+    case Press::Yes:
+        QTest::mouseClick(d->Command1(), Qt::LeftButton);
+        break;
+    case Press::No:
+        QTest::mouseClick(d->Command2(), Qt::LeftButton);
+        break;
+    case Press::Swap:
+        QTest::mouseClick(d->Command3(), Qt::LeftButton);
+        break;
+    case Press::Esc:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case Press::CloseBox:
+        d->close();
+        break;
+    }
+}
 
 // Members are built in declaration order: prompts before the window that takes its address, and
 // the window before the PlanDriver that wraps it.
@@ -35,6 +68,10 @@
     Editor &e = window.editor();
     // What the dialog showed when it opened: ob, W, H.
     QStringList shown;
+    // What each attempt left: the fields as "W x H" while the dialog is open, else "closed".
+    QStringList outcomes;
+    // tmpStr right after the last attempt, before whatever follows the dialog can change it.
+    QString tmpStrAtEnd;
 
     Session() { window.show(); }
     QString label(const char *name) const
@@ -47,48 +84,57 @@
     {
         QTest::mouseClick(window.findChild<QToolButton *>(name), Qt::LeftButton);
     }
-    // Opens the dialog with `open`, types w and h and presses `button`
-    // ("Да", "Нет", "swap+Да", "close").
-    void answer(const std::function<void()> &open, const QString &w, const QString &h,
-        const QString &button = "Да")
+    // Opens the dialog with `open` and makes the attempts in it, one after the other. The last one
+    // has to close the dialog.
+    void answer(const std::function<void()> &open, const QList<Attempt> &attempts)
     {
         // Cleared first, so a dialog that never opens leaves shown empty, which
         // sizesKeyWorksInEveryMode checks.
         shown.clear();
-        // w, h and button are captured by value for the handler, which fires when the dialog opens
-        // during open().
-        OnModal<SizeDialog> act([this, w, h, button](SizeDialog *d) {
+        outcomes.clear();
+        tmpStrAtEnd.clear();
+        bool leftOpen = false;
+        // The handler fires when the dialog opens during open(), so references are safe here.
+        OnModal<SizeDialog> act([&](SizeDialog *d) {
             shown = QStringList {d->ob()->text(), d->W()->text(), d->H()->text()};
-            d->W()->setText(w);
-            d->H()->setText(h);
-            // d->close() presses no button; closeBoxCountsAsNo expects the same outcome as Нет.
-            if (button == "close") {
-                d->close();
-                return;
+            for (const Attempt &attempt : attempts) {
+                // Closed too early: outcomes stays shorter than the test expects.
+                if (!d->isVisible())
+                    break;
+                d->W()->setText(attempt.w);
+                d->H()->setText(attempt.h);
+                for (Press what : attempt.presses)
+                    perform(d, what);
+                outcomes << (d->isVisible()
+                        ? QString("%1 x %2").arg(d->W()->text(), d->H()->text())
+                        : QString("closed"));
             }
-            if (button.startsWith("swap"))
-                QTest::mouseClick(d->Command3(), Qt::LeftButton);
-            // Any button text ending in Нет presses Command2; everything else, swap+Да included,
-            // presses Command1.
-            QTest::mouseClick(
-                button.endsWith("Нет") ? d->Command2() : d->Command1(), Qt::LeftButton);
-            // Still open after a refused number: leave it with "Нет".
-            if (d->isVisible())
-                QTest::mouseClick(d->Command2(), Qt::LeftButton);
+            tmpStrAtEnd = e.state().tmpStr;
+            // open() returns only once the dialog is gone, so close it before failing.
+            leftOpen = d->isVisible();
+            if (leftOpen)
+                perform(d, Press::No);
         });
         open();
-    }
-    void resizeByDialog(QPoint on, const QString &w, const QString &h, const QString &button = "Да")
+        QVERIFY2(!leftOpen, "the last attempt left the size dialog open");
+    }
+    void resizeByDialog(QPoint on, const QList<Attempt> &attempts)
     {
         // Rsiz switches to resize mode first, because a double click in the other modes opens no
         // dialog.
         click("Rsiz");
-        answer([&] { plan.doubleClick(on); }, w, h, button);
-    }
-    void newRoom(const QString &w, const QString &h, const QString &button = "Да")
+        answer([&] { plan.doubleClick(on); }, attempts);
+    }
+    // One attempt that ends with "Да".
+    void resizeByDialog(QPoint on, const QString &w, const QString &h)
     {
-        answer([&] { click("btnNew"); }, w, h, button);
-    }
+        resizeByDialog(on, {Attempt {w, h}});
+    }
+    void newRoom(const QList<Attempt> &attempts)
+    {
+        answer([&] { click("btnNew"); }, attempts);
+    }
+    void newRoom(const QString &w, const QString &h) { newRoom({Attempt {w, h}}); }
     int listHeight() const { return window.findChild<QListView *>("L")->height(); }
 };
 
@@ -117,7 +163,10 @@
     void doubleClickOutsideResizeModeOpensNothing();
     void sizesKeyWorksInEveryMode_data();
     void sizesKeyWorksInEveryMode();
-    void closeBoxCountsAsNo();
+    void leavingCountsAsNo_data();
+    void leavingCountsAsNo();
+    void roomNumbersCanBeCorrected();
+    void swapComesBeforeTheRoomLimits();
     void roomLimits_data();
     void roomLimits();
     void acceptedRoomEmptiesTheTableAndFitsTheWindow();
@@ -151,7 +200,11 @@
     Session s;
     s.e.K().resize({700, 500});
     addObject(s.e, "A", objectA);
-    s.resizeByDialog({120, 110}, "50", "30", "swap+Да");
+    // A swap alone keeps the dialog open, and a second one brings the typed order back.
+    s.resizeByDialog({120, 110},
+        {Attempt {"50", "30", {Press::Swap}}, Attempt {"50", "30", {Press::Swap, Press::Swap}},
+            Attempt {"50", "30", {Press::Swap, Press::Yes}}});
+    QCOMPARE(s.outcomes, QStringList({"30 x 50", "50 x 30", "closed"}));
     // Command3 turns the typed 50 x 30 into 30 wide and 50 high.
     QCOMPARE(rowRect(s.e, 0), QRect(QPoint(100, 100), QPoint(130, 150)));
 }
@@ -204,28 +257,12 @@
     Session s;
     s.e.K().resize({700, 500});
     addObject(s.e, "A", objectA);
-    bool stayedOpen = false;
-    QString kept;
-    // One handler makes all three tries, because the dialog stays open after each refusal.
-    OnModal<SizeDialog> act([&](SizeDialog *d) {
-        d->W()->setText("abc");
-        QTest::mouseClick(d->Command1(), Qt::LeftButton);
-        stayedOpen = d->isVisible();
-        kept = d->W()->text();
-        // An empty height is not a number either, so the second Введите числа! comes from this
-        // try.
-        d->H()->setText("");
-        d->W()->setText("70");
-        QTest::mouseClick(d->Command1(), Qt::LeftButton);
-        stayedOpen = stayedOpen && d->isVisible();
-        d->H()->setText("40");
-        // 70 x 40 from (100, 100) is accepted, ends at (170, 140) and closes the dialog.
-        QTest::mouseClick(d->Command1(), Qt::LeftButton);
-    });
-    s.click("Rsiz");
-    s.plan.doubleClick({120, 110});
-    QVERIFY(stayedOpen);
-    QCOMPARE(kept, QString("abc"));
+    // An empty height is not a number either, so the second Введите числа! comes from the second
+    // attempt. 70 x 40 from (100, 100) is accepted, ends at (170, 140) and closes the dialog.
+    s.resizeByDialog(
+        {120, 110}, {Attempt {"abc", "30"}, Attempt {"70", ""}, Attempt {"70", "40"}});
+    // The refused texts stay in the fields.
+    QCOMPARE(s.outcomes, QStringList({"abc x 30", "70 x ", "closed"}));
     QCOMPARE(s.prompts.messages, QStringList({"Введите числа!", "Введите числа!"}));
     QCOMPARE(rowRect(s.e, 0), QRect(QPoint(100, 100), QPoint(170, 140)));
 }
@@ -259,6 +296,8 @@
     s.e.K().resize({700, 500});
     addObject(s.e, "A", objectA);
     s.resizeByDialog({120, 110}, w, h);
+    // Unlike a text that is no number, a number closes the dialog even when it is refused.
+    QCOMPARE(s.outcomes, QStringList {"closed"});
     if (refused) {
         QCOMPARE(s.prompts.messages, QStringList {emptyMessage});
         QCOMPARE(rowRect(s.e, 0), objectA);
@@ -329,7 +368,8 @@
     // Activation is awaited so that Ctrl+M reaches the window.
     s.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&s.window));
-    s.answer([&] { QTest::keyClick(&s.window, Qt::Key_M, Qt::ControlModifier); }, "80", "40");
+    s.answer([&] { QTest::keyClick(&s.window, Qt::Key_M, Qt::ControlModifier); },
+        {Attempt {"80", "40"}});
     QCOMPARE(s.shown, opened ? QStringList({"A", "50", "30"}) : QStringList());
     QCOMPARE(s.prompts.messages, QStringList());
     QCOMPARE(s.prompts.beeps, opened ? 0 : 1);
@@ -338,33 +378,78 @@
     QCOMPARE(planFault(s.e), QString());
 }
 
-void TestSizeEntry::closeBoxCountsAsNo()
-{
+void TestSizeEntry::leavingCountsAsNo_data()
+{
+    // A Press, as a number.
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("Command2") << int(Press::No);
+    QTest::newRow("Esc") << int(Press::Esc);
+    QTest::newRow("close box") << int(Press::CloseBox);
+}
+
+void TestSizeEntry::leavingCountsAsNo()
+{
+    QFETCH(int, way);
+    const Press leave = Press(way);
     Session s;
     s.newRoom("300", "200");
     // An accepted room leaves tmpStr at Yes.
     QCOMPARE(s.e.state().tmpStr, QString("Yes"));
     addObject(s.e, "A", QRect(QPoint(10, 10), QPoint(40, 40)));
-    // An earlier "Yes" must not turn a close into a new room.
-    s.newRoom("400", "300", "close");
+    // An earlier "Yes" must not turn leaving into a new room.
+    s.newRoom({Attempt {"400", "300", {leave}}});
+    QCOMPARE(s.outcomes, QStringList {"closed"});
     QCOMPARE(s.e.state().tmpStr, QString("No"));
     QCOMPARE(s.e.K().size(), QSize(300, 200));
     QCOMPARE(s.e.table().count(), 1);
 
-    // In object mode too; the release that ends the double click comes
-    // after, so look while the dialog has just closed.
-    QString afterClose;
-    // The handler reads tmpStr just after close, while the release that ends the double click is
-    // still to come; the typed 99 must not reach A.
-    OnModal<SizeDialog> act([&](SizeDialog *d) {
-        d->W()->setText("99");
-        d->close();
-        afterClose = s.e.state().tmpStr;
-    });
-    s.click("Rsiz");
-    s.plan.doubleClick({20, 20});
-    QCOMPARE(afterClose, QString("No"));
+    // In object mode too; the release that ends the double click comes after, so compare tmpStr as
+    // it was when the dialog had just closed. The typed 99 must not reach A.
+    s.resizeByDialog({20, 20}, {Attempt {"99", "30", {leave}}});
+    QCOMPARE(s.outcomes, QStringList {"closed"});
+    QCOMPARE(s.tmpStrAtEnd, QString("No"));
     QCOMPARE(rowRect(s.e, 0), QRect(QPoint(10, 10), QPoint(40, 40)));
+    QVERIFY(s.prompts.messages.isEmpty());
+
+    // Nor do a refused number and a swap on the way out make a room, though 400 x 300 and
+    // 300 x 400 are both within the limits.
+    s.newRoom({Attempt {"abc", "300"}, Attempt {"400", "300", {Press::Swap, leave}}});
+    QCOMPARE(s.outcomes, QStringList({"abc x 300", "closed"}));
+    QCOMPARE(s.prompts.messages, QStringList {"Введите числа!"});
+    QCOMPARE(s.e.state().tmpStr, QString("No"));
+    QCOMPARE(s.e.K().size(), QSize(300, 200));
+    QCOMPARE(s.e.table().count(), 1);
+}
+
+void TestSizeEntry::roomNumbersCanBeCorrected()
+{
+    Session s;
+    addObject(s.e, "A", objectA);
+    // Each text that is no number keeps the dialog open with a message; the third attempt starts
+    // the room.
+    s.newRoom({Attempt {"abc", "300"}, Attempt {"400", ""}, Attempt {"400", "300"}});
+    QCOMPARE(s.outcomes, QStringList({"abc x 300", "400 x ", "closed"}));
+    QCOMPARE(s.prompts.messages, QStringList({"Введите числа!", "Введите числа!"}));
+    QCOMPARE(s.e.K().size(), QSize(400, 300));
+    QCOMPARE(s.e.table().count(), 0);
+    QCOMPARE(s.label("W"), QString("400"));
+    QCOMPARE(s.label("H"), QString("300"));
+    QCOMPARE(planFault(s.e), QString());
+}
+
+void TestSizeEntry::swapComesBeforeTheRoomLimits()
+{
+    Session s;
+    // 500 x 700 is too high as typed, but swapped it is the largest room.
+    s.newRoom({Attempt {"500", "700", {Press::Swap, Press::Yes}}});
+    QVERIFY(s.prompts.messages.isEmpty());
+    QCOMPARE(s.e.K().size(), QSize(700, 500));
+    // The other way round, a swap makes an allowed size too high.
+    s.newRoom({Attempt {"700", "500", {Press::Swap, Press::Yes}}});
+    QCOMPARE(s.prompts.messages, QStringList {roomMessage});
+    QCOMPARE(s.e.state().tmpStr, QString("No"));
+    QCOMPARE(s.e.K().size(), QSize(700, 500));
 }
 
 void TestSizeEntry::roomLimits_data()
@@ -480,7 +565,7 @@
     addObject(s.e, "A", objectA);
     QCOMPARE(s.e.table().selection(), 0);
     // Нет keeps the room and A but clears the selection to -1.
-    s.newRoom("300", "200", "Нет");
+    s.newRoom({Attempt {"300", "200", {Press::No}}});
     QCOMPARE(s.e.state().tmpStr, QString("No"));
     QCOMPARE(s.e.table().count(), 1);
     QCOMPARE(s.e.table().selection(), -1);
